When a single-line label with markup is too long for its rectangle, DrawText with DT_END_ELLIPSIS can drop the end of the line without drawing "...". This happens when one styled part fits by itself but leaves no room for the dots, and more text follows it. A line shortened this way should end in "...", so that readers can tell something is missing. EllipsizeText should keep returning text that fits unchanged.

In DrawText, the ellipsis loop keeps a piece whole while cut.width + p.width + dots stays within maxWidth. The first piece that fails this test goes to EllipsizeText with the remaining width, and the loop then breaks, so every later piece is dropped. The two steps use different tests. The loop reserves room for the dots, but EllipsizeText first checks whether the text fits without them and, if it does, returns it unchanged. A piece that falls between the two limits therefore comes back without dots, and the pieces after it disappear silently.

Take a maxWidth of 100, dots 12 pixels wide, and two pieces of 90 and 40 pixels. The first piece fails the loop's test because 90 + 12 is 102. EllipsizeText then sees that 90 is at most 100 and returns the piece as it is. The second piece is dropped, and the line looks complete although it is not. Under the new code, the first piece is shortened until it fits in 100 pixels together with its dots, so the line ends in "...". The problem needs at least two pieces, which probably means markup that changes the font, colour or underline. Labels do pass their markup flag to DrawText, so this can happen in ordinary use.

EllipsizeText is right for its own callers: text that fits must come back unchanged, and the toolkit's tests expect that. I therefore leave its contract alone and move the search into a file-local helper, CutWithDots, which always adds the dots. EllipsizeText keeps its early return and calls the helper only when the text is too wide. DrawText calls the helper directly, because at that point either the piece itself is too wide or something after it is lost. Relaxing the loop's test to ignore the dots would not help, since a piece could then be kept whole with no room left for them.

The upper bound of the search has to change as well. It starts at n - 1 today because the full text is known not to fit, but that no longer holds for a piece whose successors are dropped. The dots in the loop are measured in the first piece's font, while the helper measures them in the piece's own font. Suppose the first piece is 30 pixels wide with 12-pixel dots, and the second is 59 pixels wide with 10-pixel dots. The loop's sum is 101, so the second piece is cut, yet its full text with its own dots needs about 69 of the remaining 70 pixels. Starting at n keeps all of that piece; n - 1 would lose a character for no reason. For EllipsizeText the result stays the same, because text that is too wide alone does not fit with dots added either.

A test should draw two differently styled runs into a rectangle slightly wider than the first run, but too narrow for that run plus the dots. It should check that the pixels match a drawing of the shortened first run with its dots. Another should confirm that EllipsizeText still returns text unchanged at exactly its full width.

@@ -460,8 +460,9 @@
     return f ? TTF_FontLineSkip(f) : font.size;
 }
 
-std::string UIRender::EllipsizeText(const TFontInfo& font, const std::string& text, int width) {
-    if (MeasureText(font, text).cx <= width) return text;
+// The longest start of the text that fits in width together with "...". The dots are always added:
+// it is for text known to lose something, be it its own end or what followed it on the line.
+static std::string CutWithDots(const TFontInfo& font, const std::string& text, int width) {
     // starts holds the byte offset of each code point, so a cut never splits a UTF-8 sequence.
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size();) {
@@ -471,16 +472,21 @@
     // Longest prefix that fits with the dots, found by halving.
     size_t n = starts.size();
     auto prefix = [&](size_t k) { return text.substr(0, k < n ? starts[k] : text.size()); };
-    // hi is n-1 because the full text is already known not to fit. For example, "abcdef" with room
-    // for "abc..." ends at lo 3. lo 0 returns just "...", even when the dots alone are wider than
-    // width.
-    size_t lo = 0, hi = n > 0 ? n - 1 : 0;
+    // hi is n because the whole text may fit with the dots when only what followed it is lost. For
+    // example, "abcdef" with room for "abc..." ends at lo 3. lo 0 returns just "...", even when the
+    // dots alone are wider than width.
+    size_t lo = 0, hi = n;
     while (lo < hi) {
         size_t mid = (lo + hi + 1) / 2;
-        if (MeasureText(font, prefix(mid) + "...").cx <= width) lo = mid;
+        if (UIRender::MeasureText(font, prefix(mid) + "...").cx <= width) lo = mid;
         else hi = mid - 1;
     }
     return prefix(lo) + "...";
+}
+
+std::string UIRender::EllipsizeText(const TFontInfo& font, const std::string& text, int width) {
+    if (MeasureText(font, text).cx <= width) return text;
+    return CutWithDots(font, text, width);
 }
 
 namespace {
@@ -627,14 +633,16 @@
         // up following.
         int dots = MeasureText(lines[0].pieces.front().info, "...").cx;
         for (Piece& p : lines[0].pieces) {
+            // A piece stays whole only when the dots still have room after it.
             if (cut.width + p.width + dots <= maxWidth) {
                 cut.pieces.push_back(p);
                 cut.width += p.width;
                 continue;
             }
-            // The first piece that does not fit is shortened to the remaining width, and every
-            // piece after it is dropped.
-            std::string shortened = EllipsizeText(p.info, p.text, maxWidth - cut.width);
+            // The first piece that fails this is cut to the remaining width, and every piece after
+            // it is dropped. It gets the dots even when it would fit without them, because then
+            // the dropped pieces are what is missing.
+            std::string shortened = CutWithDots(p.info, p.text, maxWidth - cut.width);
             int w = MeasureText(p.info, shortened).cx;
             cut.pieces.push_back(Piece{shortened, p.font, p.info, p.color, p.underline, w});
             cut.width += w;
